When a DOS call goes wrong in the file handle tests, the failure says too little. A check that expects a particular refusal shows the answer as a bare number, so the reader must look the code up. The helper that reads a file to its end carries on after a failed open or read, which can touch the console handle or loop without end. Each check that expects a refusal should report both codes in words. A failed open or read in that helper should be reported with the path and the code's meaning, and should stop the reading.

There are two weaknesses here, and both concern what happens when a DOS call does not answer as expected. The first is in `read_all`, which notes a failed call and then continues as if it had succeeded. The second is in the checks that expect a refusal, which compare two `std::uint16_t` values and leave the reader with a number. While everything passes neither is noticeable, so the work is about what a failing run does and says.

In `read_all` the open is checked with `EXPECT_EQ`, which records a failure but does not leave the function. The handle `h` starts at 0, so if a refused open leaves it alone, the loop then reads from handle 0. By the DOS interface, handles 0 to 2 are the console unless redirected. The helper therefore reads standard input, and after the loop it closes that handle too. One wrong open thus disturbs the machine that the rest of the test goes on using.

The read inside the loop has the same shape. Its result goes through `EXPECT_EQ`, and then `done` alone decides whether to continue. If a read fails and leaves `done` at 0, the loop ends because 0 is less than `chunk`, and the failure looks like the end of the file. If a read fails but still reports `done` equal to `chunk`, the loop takes another turn. Should every later read do the same, it never ends, and `out` grows with whatever the buffer holds.

The messages are also uneven. The open check streams `path`, but the read and close checks stream nothing. A failed read says that some code was not 0, without the file, the piece size or how far the reading got. The piece size matters because a fault at a CR LF pair may depend on where a piece ends.

For the refusals, take the open of `D:\NO\NONE.BIN`, which expects `kPathNotFound`. Suppose the DOS layer answered 2 instead. Today GoogleTest prints the two expressions and the values 2 and 3. The wanted constant can be read from the expression, but the answer is only the number 2, and I have to open the platform header to learn that it means file not found. That is precisely the confusion this check guards against, so the message should state it outright.

I want that failure to read "DOS answered 2 (file not found), expected 3 (path not found)". A small function returning `::testing::AssertionResult` does this well. Used inside `EXPECT_TRUE`, it keeps the text of the call in the output and adds my message behind it. I call it `answers`, with the actual code first and the wanted one second, the same order as the present comparisons. It succeeds exactly when the two codes are equal, so no check becomes weaker.

The alternative that the code itself suggests is to stream a note after each `EXPECT_EQ`, as the open in `read_all` does with `path`. That would need the returned code in a variable at every check, because the note has to name the answer and the call must not run twice. The refusal checks would then take several lines each. Changing the error codes into a printable type would be tidier still, but they are plain `std::uint16_t` constants in the platform header, and that belongs to the whole program rather than to these tests.

The words come from a table, `kErrorNames`, with one entry for each constant in `platform::dos_error`, including `kNone` as "success". I include codes that these tests never expect, because the answer in a failing check is by nature the one nobody planned for. A refusal that wrongly succeeds then reads as 0 (success), which is clearer than a bare 0. `error_text` always puts the number before the words, so a code outside the table still shows its value, followed by "unlisted code".

In `read_all`, a refused open now reports the path and the named code and returns an empty string. The function returns a value, so `ASSERT_EQ` is not available in it, since the fatal macros need a void function. `ADD_FAILURE` with an explicit return is the fitting form. Handle 0 is then neither read nor closed on that path. The caller's own comparison will usually fail as well, but the first message already gives the cause.

A failed read reports the path, the piece size, the number of characters collected before it and the named code, and then breaks out of the loop. Breaking rather than returning matters: the handle is open at this point, and the close after the loop should still run, so that the file is not left open in the machine. What the failed read put into the buffer is not appended, because its contents and its count cannot be trusted. For a failure on the third read by 3 after two full pieces, the message says that 6 characters had been read.

A successful read behaves as before. With a file of 6 bytes and a piece size of 3, the counts are 3, 3 and 0, and the third one ends the loop. The comment above the function says that only a short count ends the loop, which is no longer the whole truth once an error ends it as well. I reword it so that the short count is the rule for good reads, and I leave the part about translation shrinking a piece as it is.

I apply `answers` to the checks that expect a refusal: the seek before the start, the write on a read-only handle, the second close, the three refused opens, the folder bit on a file, the two refusals for a read-only file, the end of the search and the missing name in `status`. The checks around them that expect 0 keep their form. They name a single expected outcome, and converting them all would touch most of the tests for less gain. The close in `read_all` is the exception, because the helper's messages should all have the same quality.

With so many uses, the full `platform::dos_error` prefix would push several lines past the width that the file keeps to. The file already shortens `platform::open_mode` to `om`, so a second alias, `err`, follows the same habit. The constants are the same ones, and the expected code is still spelled out at each check.

The message text only appears when something fails, so ordinary runs would never exercise it, and a slip in the table or the wording could stay hidden. I therefore add a short test of the helpers themselves, which needs no DOS machine. It pins that equal codes pass, that 3 against 2 fails with the exact sentence, and that 99, which is not one of the listed codes, comes out as "99 (unlisted code)". The early exits in `read_all` I leave without a test of their own, because exercising them means provoking a failure inside a helper whose job is to fail the test.

@@ -9,27 +9,96 @@
 namespace {
 
 namespace om = platform::open_mode;
+namespace err = platform::dos_error;
 constexpr std::uint16_t kTextRead = om::kRead | om::kText;
 
-// Reads a file to its end in pieces of chunk bytes. A full piece may have more behind it, so only
-// a short count ends the loop: a file of 6 bytes read by 3 takes a third call that returns 0. This
+// The DOS error codes in words, for the failure messages.
+struct ErrorName {
+    std::uint16_t code;
+    const char* text;
+};
+constexpr ErrorName kErrorNames[] = {
+    {err::kNone, "success"},
+    {err::kInvalidFunction, "invalid function"},
+    {err::kFileNotFound, "file not found"},
+    {err::kPathNotFound, "path not found"},
+    {err::kTooManyOpenFiles, "too many open files"},
+    {err::kAccessDenied, "access denied"},
+    {err::kInvalidHandle, "invalid handle"},
+    {err::kInsufficientMemory, "insufficient memory"},
+    {err::kInvalidBlock, "invalid memory block"},
+    {err::kBadFormat, "bad format"},
+    {err::kInvalidAccess, "invalid access code"},
+    {err::kInvalidDrive, "invalid drive"},
+    {err::kNoMoreFiles, "no more files"},
+    {err::kWriteProtected, "write protected"},
+    {err::kNotReady, "drive not ready"},
+    {err::kWriteFault, "write fault"},
+    {err::kReadFault, "read fault"},
+    {err::kGeneralFailure, "general failure"},
+    {err::kFileExists, "file exists"},
+    {err::kFailOnCriticalError, "fail on critical error"},
+};
+
+// The number always comes along, so that a code missing from the table can still be looked up.
+std::string error_text(std::uint16_t error) {
+    for (const ErrorName& name : kErrorNames) {
+        if (name.code == error) {
+            return std::to_string(error) + " (" + name.text + ")";
+        }
+    }
+    return std::to_string(error) + " (unlisted code)";
+}
+
+// For EXPECT_TRUE: holds when a DOS call gave the wanted code, and names both codes when not.
+::testing::AssertionResult answers(std::uint16_t actual, std::uint16_t wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "DOS answered " << error_text(actual) << ", expected " << error_text(wanted);
+}
+
+// The messages show only when a check fails, so their wording is checked here.
+TEST(ErrorTextTest, MismatchNamesBothCodes) {
+    EXPECT_TRUE(answers(err::kFileNotFound, err::kFileNotFound));
+    const ::testing::AssertionResult wrong = answers(err::kPathNotFound, err::kFileNotFound);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "DOS answered 3 (path not found), expected 2 (file not found)");
+    EXPECT_EQ(error_text(99), "99 (unlisted code)");
+}
+
+// Reads a file to its end in pieces of chunk bytes; a failed open or read is reported and ends it
+// early. A full piece may have more behind it, so after a good read only a short count ends the
+// loop: a file of 6 bytes read by 3 takes a third call that returns 0. This
 // relies on a text read filling the buffer after CR LF has shrunk; a piece cut short by
 // translation would look like the end and lose the rest.
 std::string read_all(terminal::DosMachine& dos, const char* path, std::uint16_t mode,
                      std::uint16_t chunk) {
     platform::FileHandle h = 0;
-    EXPECT_EQ(dos.open(path, mode, h), 0) << path;
+    const std::uint16_t opened = dos.open(path, mode, h);
+    if (opened != err::kNone) {
+        // Going on with handle 0 would read from the console and then close it.
+        ADD_FAILURE() << "open " << path << ": " << error_text(opened);
+        return {};
+    }
     std::string out;
     std::vector<char> buffer(chunk);
     for (;;) {
         std::uint16_t done = 0;
-        EXPECT_EQ(dos.read(h, buffer.data(), chunk, done), 0);
+        const std::uint16_t error = dos.read(h, buffer.data(), chunk, done);
+        if (error != err::kNone) {
+            // The count of a failed read says nothing about the end of the file.
+            ADD_FAILURE() << "read " << path << " by " << chunk << " after " << out.size()
+                          << " characters: " << error_text(error);
+            break;
+        }
         out.append(buffer.data(), done);
         if (done < chunk) {
             break;
         }
     }
-    EXPECT_EQ(dos.close(h), 0);
+    EXPECT_TRUE(answers(dos.close(h), err::kNone)) << path;
     return out;
 }
 
@@ -73,21 +142,21 @@
     EXPECT_EQ(dos().set_length(h, 4), 0);
     EXPECT_EQ(dos().set_length(h, 6), 0); // extends with zeros
     // A target before the start of the file is refused.
-    EXPECT_EQ(dos().seek(h, -1, platform::seek_origin::kStart, at),
-              platform::dos_error::kInvalidFunction);
+    EXPECT_TRUE(answers(dos().seek(h, -1, platform::seek_origin::kStart, at),
+                        err::kInvalidFunction));
     EXPECT_EQ(dos().close(h), 0);
     // The length is given because the text holds NUL bytes, where a plain literal would end.
     EXPECT_EQ(read_host(host("D") / "F.BIN"), std::string("0123\0\0", 6));
 
     ASSERT_EQ(dos().open("D:\\F.BIN", om::kRead, h), 0);
-    EXPECT_EQ(dos().write(h, "x", 1, done), platform::dos_error::kAccessDenied);
+    EXPECT_TRUE(answers(dos().write(h, "x", 1, done), err::kAccessDenied));
     EXPECT_EQ(dos().close(h), 0);
-    EXPECT_EQ(dos().close(h), platform::dos_error::kInvalidHandle);
+    EXPECT_TRUE(answers(dos().close(h), err::kInvalidHandle));
     // A missing file in a folder that exists and a missing folder have different error codes.
-    EXPECT_EQ(dos().open("D:\\NONE.BIN", om::kRead, h), platform::dos_error::kFileNotFound);
-    EXPECT_EQ(dos().open("D:\\NO\\NONE.BIN", om::kRead, h), platform::dos_error::kPathNotFound);
+    EXPECT_TRUE(answers(dos().open("D:\\NONE.BIN", om::kRead, h), err::kFileNotFound));
+    EXPECT_TRUE(answers(dos().open("D:\\NO\\NONE.BIN", om::kRead, h), err::kPathNotFound));
     // DOS access codes run from 0 to 2, so 3 is refused though the file is there.
-    EXPECT_EQ(dos().open("D:\\F.BIN", 3, h), platform::dos_error::kInvalidAccess);
+    EXPECT_TRUE(answers(dos().open("D:\\F.BIN", 3, h), err::kInvalidAccess));
     // Create truncates.
     put("D:\\F.BIN", "");
     EXPECT_EQ(fs::file_size(host("D") / "F.BIN"), 0U);
@@ -107,7 +176,7 @@
     EXPECT_EQ(dos().set_attributes("D:\\R.TXT", 0x01), 0);
     // 0x10 marks a folder and cannot be given to a file. The refusal must leave the earlier 0x01
     // in place, which is checked below.
-    EXPECT_EQ(dos().set_attributes("D:\\R.TXT", 0x10), platform::dos_error::kAccessDenied);
+    EXPECT_TRUE(answers(dos().set_attributes("D:\\R.TXT", 0x10), err::kAccessDenied));
     // A new machine has nothing in its memory, so the bits read below must come from the host. The
     // fallback switch belongs to the machine and has to be set again.
     m_dos.reset();
@@ -120,8 +189,8 @@
     platform::FileHandle h = 0;
     // The read-only bit stops both opening for writing and deleting; once it is cleared, the
     // delete goes through.
-    EXPECT_EQ(dos().open("D:\\R.TXT", om::kWrite, h), platform::dos_error::kAccessDenied);
-    EXPECT_EQ(dos().remove("D:\\R.TXT"), platform::dos_error::kAccessDenied);
+    EXPECT_TRUE(answers(dos().open("D:\\R.TXT", om::kWrite, h), err::kAccessDenied));
+    EXPECT_TRUE(answers(dos().remove("D:\\R.TXT"), err::kAccessDenied));
     EXPECT_EQ(dos().set_attributes("D:\\R.TXT", 0), 0);
     EXPECT_EQ(dos().remove("D:\\R.TXT"), 0);
     // A rename keeps the bits, a delete drops them.
@@ -140,7 +209,7 @@
     // would be listed.
     EXPECT_EQ(dos().find_first("D:\\*.*", 0x16, d), 0);
     EXPECT_STREQ(d.name, "H2.TXT");
-    EXPECT_EQ(dos().find_next(d), platform::dos_error::kNoMoreFiles);
+    EXPECT_TRUE(answers(dos().find_next(d), err::kNoMoreFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(XattrAndSideFile, AttributeTest, ::testing::Bool());
@@ -172,7 +241,7 @@
     // The root has no entry in a parent folder, yet it answers as a plain folder.
     EXPECT_EQ(dos().status("D:\\", st), 0);
     EXPECT_EQ(st.attributes, 0x10);
-    EXPECT_EQ(dos().status("D:\\NONE", st), platform::dos_error::kFileNotFound);
+    EXPECT_TRUE(answers(dos().status("D:\\NONE", st), err::kFileNotFound));
 }
 
 // The handler gets nothing but the registers, so the text is gathered in a global that the test
